When UnpackSome stops before n because the next run does not end inside the input, it can leave stray bytes in the output past the position it returns. They are copies of the last repeated value, or raw stream bytes from beyond a literal run. A caller that prepared the rest of the row, or that ignores the returned position, ends up with garbage in a truncated row.

Output past the returned position should keep what it held before the call. The returned position, the updated run position and the bytes of stretches that unpack fully must stay as they are.

The run copies work in whole chunks of kChunk, which is 16 kept bytes. A short run therefore normally writes more than it produces, and the comment above kChunk justifies this by saying that the runs that follow overwrite the extra bytes. That holds only if those runs really are unpacked. The loop in UnpackKeeping also stops when src reaches end, or when a run does not fit in what is left of the input. In those cases nothing overwrites the extra bytes.

The guard against writing too far is roomOut, which compares to + chunks * kChunk with outSize. Today outSize is computed from n, the position that the call is asked to reach. It says how large the output is, not how much of it this call will fill. When the two differ, the guard allows a chunk to run into positions that the call never produces.

Take an input of the five bytes 254, 7, 5, 1, 2 with base 0, from 0, n 32 and a keepEvery of 1, over an output of zeros. The first run repeats 7 three times, so count is 3, chunks is 1 and to is 0. Since 16 is not above an outSize of 32, a full chunk of sevens is written. The next header, 5, needs seven bytes of stream and only three are left, so the loop breaks. The position reached is 3, yet out[3] to out[15] now hold 7 instead of 0.

Literal runs have the same fault with odder content. If the input starts with 2, 10, 20, 30, 100 and is twenty bytes long, the first run yields three bytes. The chunk copy also has enough input behind it to read sixteen. The output then gets 100, which is the header of the next run, and the twelve bytes after it. The header 100 needs 102 bytes of stream, so that run is never unpacked and those thirteen bytes stay in the output.

This matters because the returned position is easy to ignore: one caller unpacks a row from position 0 and does not use the result. The header says that row starts are recorded for each row the stream reaches, so a last row that is only partly covered can probably arrive there. Whether that caller clears its row first still has to be checked, but clearing it would not help today, since the stray bytes land on top.

The cleanest cure is to give roomOut the right bound. If the position where the call will stop is known before anything is written, outSize can be the number of kept bytes below that position. A chunk that passes the guard then covers only positions that this call goes on to fill, and the claim in the comment becomes true. StopPosition finds that position by stepping over run headers from the same start and skip, until it reaches n, the end of the input or a run that does not fit.

I considered saving the overwritten bytes and restoring them after an early stop. Successive short runs overlap each other's extra bytes, so the original contents would have to be collected piece by piece as the writes move forward, which puts bookkeeping into the very path that the chunks exist to keep short. Giving up chunks altogether would also be correct, but it would lose their purpose. The header walk costs one extra look per run, never reads run data beyond the headers, and ends as soon as n is reached.

The walk is safe only if it agrees exactly with the unpacking loop about what each header means. Feed decodes headers in its own way and UnpackKeeping in another, and a third version would invite them to drift apart. I therefore put the rule in one place, ReadHeader, which gives the output length, the number of stream bytes and whether the run is literal. Feed and UnpackKeeping both use it. Feed keeps its results: 128 still gives length 0 and one stream byte, a literal still takes its length plus one, and a repeat still takes two.

It is tempting to let the main loop run just while pos is below stop, since every run before that point is known to fit. That would change the position handed back through at. Today, when the input ends in headers of 128, the loop steps over them and at.header lands past them. With the shorter condition it would stay on the first of them, and a caller that goes on window by window could see less progress than before. So the loop keeps its own conditions on n and end, and stop serves only to limit the writes.

The starting skip needs care in the walk. Only the first run that produces output is shortened by it, so StopPosition subtracts skip there and then clears it, just as the main loop does after finishing a run. The last run may go past n, so the result is capped at n. A stretch that ends in the middle of a run thus gets the same bound as today.

With a keepEvery of 2 the bound is stop rounded up to whole kept bytes, the same formula that is now applied to n. For the five-byte example, n of 32 gives an outSize of 16 today, so the chunk still fits and out[2] to out[15] are spoiled. With stop at 3, outSize becomes 2, the chunk is refused, and only the bytes from positions 0 and 2 are written.

With a keepEvery of 1 the same input gives stop 3 and outSize 3. Since 16 exceeds 3, the run goes through KeepBytes, which is given take, and out[3] onwards stays zero. The position reached is still 3 and at still points to header offset 2 with skip 0. For a stretch that is fully covered, such as 254, 7, 240, 9 with n 20, stop equals n. The first run then still uses a chunk and the second still fails the guard, since 3 plus 32 exceeds 20, so nothing differs there.

A test should fill the output with a marker value, unpack an input that ends inside a run, and check both the returned position and that every byte past it still holds the marker. It should do so after a repeat run and after a literal run, with a keepEvery of 1 and of 2, and with a nonzero skip. A further case should split a stream at several offsets, continue from at, and compare the result with a single call over the whole stream. An input that ends in headers of 128 should pin down that at.header moves past them.

@@ -5,26 +5,36 @@
 
 namespace orv::psd {
 
+namespace {
+
+// What a run header stands for: how many bytes the run puts out (0 for a header of 128), how
+// many bytes of the stream it takes, header included, and whether it copies or repeats.
+struct Run {
+    std::size_t length;
+    std::size_t bytes;
+    bool literal;
+};
+
+inline Run ReadHeader(unsigned h) {
+    if (h < 128) return {h + 1, h + 2, true};
+    if (h > 128) return {257 - h, 2, false};
+    return {0, 1, false};
+}
+
+}  // namespace
+
 bool BitsIndexer::Feed(std::span<const uint8_t> in, uint64_t base, bool last, uint64_t& walked) {
     std::size_t pos = 0;
     const std::size_t size = in.size();
     while (pos < size) {
         const std::size_t header = pos;
-        const unsigned h = in[pos];
-        uint64_t n = 0;
-        std::size_t runBytes = 1;
-        if (h < 128) {
-            n = h + 1;
-            runBytes += static_cast<std::size_t>(n);
-        } else if (h > 128) {
-            n = 257 - h;
-            runBytes = 2;
-        }
-        if (size - pos < runBytes) {
+        const Run run = ReadHeader(in[pos]);
+        const uint64_t n = run.length;
+        if (size - pos < run.bytes) {
             if (last) return false;  // a run reaches past the input
             break;
         }
-        pos += runBytes;
+        pos += run.bytes;
         if (n == 0) continue;
         if (n > limit_ - total_) return false;
         while (starts_.size() < rows_ && nextRow_ < total_ + n) {
@@ -60,7 +70,7 @@
 
 // Kept bytes written at a time by the run copies below: whole chunks, so that short runs
 // cost a couple of vector moves instead of a call and a byte loop. A chunk may reach past
-// the run; the runs that follow overwrite those bytes.
+// the run, but only over positions that later runs of the same call are known to overwrite.
 constexpr std::size_t kChunk = 16;
 
 template <unsigned Keep>
@@ -74,27 +84,44 @@
         for (std::size_t i = 0; i < kChunk; ++i) o[i] = value;
 }
 
+// Where unpacking positions `from` to n stops when it starts at the run header `src`, `skip`
+// bytes into that run: at n, or at the first position whose run does not end by `end`. Looks
+// at the run headers only.
+std::size_t StopPosition(const uint8_t* src, const uint8_t* end, uint64_t skip, std::size_t from,
+                         std::size_t n) {
+    uint64_t pos = from;
+    while (pos < n && src < end) {
+        const Run run = ReadHeader(*src);
+        if (static_cast<std::size_t>(end - src) < run.bytes) break;
+        if (run.length != 0) {
+            pos += run.length - skip;
+            skip = 0;
+        }
+        src += run.bytes;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(pos, n));
+}
+
 template <unsigned Keep>
 std::size_t UnpackKeeping(std::span<const uint8_t> in, uint64_t base, RunPosition& at, uint8_t* out,
                           std::size_t from, std::size_t n) {
     const uint8_t* const begin = in.data();
     const uint8_t* const end = begin + in.size();
     const uint8_t* src = begin + (at.header - base);
-    const std::size_t outSize = (n + Keep - 1) / Keep;  // kept bytes of the whole stretch
     uint64_t skip = at.skip;
+    // Nothing is written past the position this call reaches, which may lie before n.
+    const std::size_t stop = StopPosition(src, end, skip, from, n);
+    const std::size_t outSize = (stop + Keep - 1) / Keep;  // kept bytes below `stop`
     uint64_t pos = from;
     while (pos < n && src < end) {
-        const unsigned h = *src;
-        if (h == 128) {
-            ++src;
+        const Run run = ReadHeader(*src);
+        if (run.length == 0) {
+            src += run.bytes;
             continue;
         }
-        const bool literal = h < 128;
-        const uint64_t runLength = literal ? h + 1 : 257 - h;
-        const uint64_t runBytes = literal ? runLength + 1 : 2;
-        if (static_cast<uint64_t>(end - src) < runBytes) break;  // the run ends past `in`
+        if (static_cast<std::size_t>(end - src) < run.bytes) break;  // the run ends past `in`
         const uint8_t* const data = src + 1;
-        const auto take = static_cast<std::size_t>(std::min<uint64_t>(runLength - skip, n - pos));
+        const auto take = static_cast<std::size_t>(std::min<uint64_t>(run.length - skip, n - pos));
         // The kept bytes of this run: output positions first, first + Keep, ... below pos + take.
         const uint64_t first = (pos + Keep - 1) / Keep * Keep;
         const std::size_t count =
@@ -102,9 +129,9 @@
                                : 0;
         const std::size_t chunks = (count + kChunk - 1) / kChunk;
         const std::size_t to = static_cast<std::size_t>(first / Keep);
-        // Whole chunks when they stay inside the output and, for literals, the input.
+        // Whole chunks when they stay below `stop` and, for literals, inside the input.
         const bool roomOut = to + chunks * kChunk <= outSize;
-        if (literal) {
+        if (run.literal) {
             const uint8_t* s = data + skip + (first - pos);
             if (roomOut && count && static_cast<std::size_t>(end - s) >= chunks * kChunk * Keep)
                 CopyChunks<Keep>(out + to, s, chunks);
@@ -116,11 +143,11 @@
             KeepBytes<Keep>(out, pos, nullptr, *data, take);
         }
         pos += take;
-        if (skip + take < runLength) {  // the stretch ends inside this run
+        if (skip + take < run.length) {  // the stretch ends inside this run
             skip += take;
             break;
         }
-        src += runBytes;
+        src += run.bytes;
         skip = 0;
     }
     at = {base + static_cast<uint64_t>(src - begin), skip};
